When the system check blocks an installation, the notice names what is wrong but gives no way to pass the result on. Someone who asks a colleague or a forum for help has to retype the cards or take a screenshot. Add a "Copy Details" button beside "Check Again" that puts the result of the check on the clipboard as plain text. The text should name the chosen tool and list every requirement with what was found and its status, plus the remedy for those that block. The button should briefly confirm the copy, and what is already on screen should stay as it is.

The blocked notice is the place where a user gets stuck. It consists of a warning symbol, a sentence built from the blocking requirements, and one button, `again`, which is connected to `startCheck`. That button helps once the problem is fixed, but it offers nothing to a user who does not know how to fix it. Such a user will want to ask somebody, and the first question in return will be what the check said.

The sentence in the notice is only a partial answer. The loop in `render` collects an entry only for a requirement that is unmet and not installed by setup, and each entry has the form "Title (details)". Requirements that are met, and a Node.js that setup would install, do not appear in it. The operating system's version, which is probably the first thing a helper wants, is missing whenever that requirement is met.

All the data is already at hand. `InstallationState` keeps the list of `RequirementStatus` values, and each one carries its details and gives its title and fix suggestion in the platform's wording. `RequirementRow::statusWord` is a public static function that gives the word for a status. A plain-text report can therefore be composed when the button is clicked, without a second check and without storing anything new.

I build the text from the state and not by reading labels out of the cards. The cards are widgets with fixed object names, so collecting their texts is possible, but the report would then depend on how a card is laid out. Reading `m_state` at the moment of the click also means that the text matches the latest stored requirements, without a cached string that could go stale.

The report starts with a heading that names the tool, or with the plain screen title if no tool is selected. Each requirement then gets one line with title, details and status word. An unmet requirement can have further lines, indented by two spaces: the note about the Node.js version that the tool needs, and the fix suggestion if the requirement blocks. A requirement that setup installs needs no remedy, because its status word already says that it will be installed.

Take a disk-space requirement with the title "Disk space", the details "600 MB free", the status word "Not enough space" and the suggestion "Free up some space." Today the notice contains the entry "Disk space (600 MB free)" and nothing can be copied with a button. With the change the notice still contains that entry, and the clipboard receives "Disk space: 600 MB free (Not enough space)" followed by "  Free up some space." on the next line.

Now suppose the same check also finds Node.js "v16.20.0" where the tool needs major version 20. That status is unmet, but `isInstalledBySetup` is true for it, so `render` leaves it out of the sentence both now and afterwards. The report does list it, as "Node.js: " followed by the version "v16.20.0" with the needed minimum beside it and then "(Will be installed for you)", assuming the title is "Node.js". The tool's note for version 20 stands indented below it. A helper then sees that this item is not the obstacle.

The report needs the same test for "blocks the installation" that the card's constructor and `render` each spell out. A third copy would invite disagreement between the colours, the sentence and the copied text, so I put the condition into one small function, `isBlocking`, and use it in all three places. The expression is the same conjunction as before, so the cards and the notice get the same answer. The Node.js note is similar: `rebuildRequirementRows` computes it inline, and moving it to `toolNote` lets the report use the same rule.

These helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. Translations need some care there, since a free function has no `tr` of its own. I call `SystemCheckView::tr` explicitly so that the heading belongs to the screen's translation context. The new strings still have to be added to any translation catalogues the program keeps.

For the layout, I put the two buttons in one column instead of side by side. The notice is a horizontal row in which the reason text takes the remaining width, and a second button in that row would squeeze it in a narrow window. Stacked, the buttons take only the width of the wider one. A stretch below them keeps both at the top, where "Check Again" sits today through `Qt::AlignTop`.

A copy is invisible, so the button has to confirm it. Its title changes to "Copied" for two seconds and then returns. `Button::setTitle` also sets what screen readers say, as long as the button has no name of its own, so I deliberately give it none. "Copied" is shorter than "Copy Details", and a shrinking button could make the reason wrap differently, so I fix the button's minimum width at its initial size hint.

Two timing cases matter. A second click within the two seconds copies again and restarts the single-shot timer, so the confirmation lasts the full time from the latest click. If the requirements change while "Copied" is showing, the word would refer to an older result, so `requirementsChanged` restores the offer at once. The timer is a child of the button and both connections use the button as their context, so neither outlives it.

I considered offering the copy in other states too, such as when everything is ready. There the user can simply go on, so the button would only add noise. Inside the blocked notice it appears and disappears with `m_blocked`, and `render` needs no extra visibility rule. The order in which Tab reaches the new button still has to be checked, though the screen probably arranges its tab chain after all sections exist.

A test should give the screen a check result with one met, one blocking and one setup-installed requirement, click the button found by its object name, and compare the clipboard text. It should confirm that all three requirements appear, that the met one has no indented line, and that only the blocking one carries its fix suggestion. It should also pin the title "Copied" after the click and its return to "Copy Details" when the requirements change. The text of the notice should be checked as unchanged.

@@ -8,7 +8,8 @@
  * derives every visible section and the main button's title and enabled state from m_isChecking,
  * m_toolAlreadyInstalled and the state's requirements, so it follows each change to them. When the
  * developer tools' installer cannot start, a fallback row with the line to type goes into a slot
- * below the notice.
+ * below the notice. The notice can also put the whole result of the check on the clipboard as plain
+ * text, for a user who asks somebody else for help.
  */
 #include "SystemCheckView.h"
 
@@ -26,6 +27,8 @@
 #include "TerminalFallbackRow.h"
 
 #include <QCoro/QCoroTask>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +36,61 @@
 namespace qf {
 
 using namespace ui;
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedTitleMs = 2000;
+
+// Whether the requirement keeps the installation from starting: it is unmet, and setup does not
+// install it itself. The cards, the notice and the copied report all follow this one rule.
+bool isBlocking(const RequirementStatus& status)
+{
+    return !status.isMet && !status.requirement.isInstalledBySetup();
+}
+
+// Which Node.js version the chosen tool needs, for the Node.js requirement; empty for every other
+// requirement and without a tool.
+QString toolNote(const std::optional<CLITool>& tool, const RequirementStatus& status)
+{
+    if (!tool || status.requirement != SystemRequirement::nodeJS)
+        return QString();
+    return tool->nodeRequirementNote(status.nodeMajorNeeded);
+}
+
+// The result of the check as plain text: a heading with the tool's name, then one line per
+// requirement in the state's order, "Title: details (status word)". An unmet requirement is
+// followed by indented lines with the tool's note and, when it blocks, the way to fix it.
+QString checkReport(const InstallationState& state, const SystemWording& wording)
+{
+    const QString indent = QStringLiteral("  ");
+    const std::optional<CLITool> tool = state.selectedTool();
+    QStringList lines;
+    if (tool)
+        lines << SystemCheckView::tr("System check for %1").arg(tool->displayName());
+    else
+        lines << SystemCheckView::tr("System Check");
+    // An empty line sets the heading apart from the requirements.
+    lines << QString();
+    for (const RequirementStatus& status : state.requirements()) {
+        // All three texts go in with one call, so a percent sign in the details is never taken
+        // for a placeholder.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(status.requirement.title(wording), status.details, RequirementRow::statusWord(status));
+        // A met requirement needs no further explanation.
+        if (status.isMet)
+            continue;
+        const QString note = toolNote(tool, status);
+        if (!note.isEmpty())
+            lines << indent + note;
+        // What setup installs itself needs no remedy; its status word already says so.
+        if (isBlocking(status))
+            lines << indent + status.requirement.fixSuggestion(wording);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString RequirementRow::statusWord(const RequirementStatus& status)
 {
@@ -64,7 +122,7 @@
     setCornerRadius(12);
     setFill(Tint(Role::controlBackground));
     // Green when met, orange for what setup installs itself, red for what blocks it.
-    const bool blocking = !status.isMet && !status.requirement.isInstalledBySetup();
+    const bool blocking = isBlocking(status);
     // The same tint colours the circle (at 15% opacity), its symbol, the status word and the
     // remedy line, and it colours the details line only when the requirement blocks.
     const Tint mark(status.isMet ? Role::green : blocking ? Role::red : Role::orange);
@@ -246,7 +304,37 @@
     again->setObjectName(QStringLiteral("checkAgainButton"));
     // Check Again reruns the whole detection, which also removes any installer fallback row.
     connect(again, &QAbstractButton::clicked, this, &SystemCheckView::startCheck);
-    blocked->addWidget(again, 0, Qt::AlignTop);
+    // The result as text, for a user who asks somebody else for help. The button gets no accessible
+    // name of its own, so screen readers say its title, "Copied" included.
+    auto* copy = new Button(tr("Copy Details"), Button::Style::bordered);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copy the result of this check as text"));
+    // The shorter "Copied" must not narrow the button, or the reason beside it could wrap anew.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTitleMs);
+    const auto offerCopy = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setTitle(tr("Copy Details"));
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, offerCopy);
+    // "Copied" speaks of the result on screen, so new requirements end it early.
+    connect(&m_state, &InstallationState::requirementsChanged, copy, offerCopy);
+    // The report is composed at the click, from what the state holds then. Another click while
+    // "Copied" is shown copies again and starts its time anew.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(checkReport(m_state, m_platform.wording()));
+        copy->setTitle(tr("Copied"));
+        copiedTimer->start();
+    });
+    // One above the other, the buttons leave the reason more width than side by side; the stretch
+    // keeps them at the top of a longer reason.
+    auto* actions = vstack(8);
+    actions->addWidget(again);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    blocked->addLayout(actions);
     column->addWidget(m_blocked);
     // Stays empty until the installer callback adds a fallback row to it.
     m_installerSlot = vstack(0, sides(spacing::screenSide));
@@ -333,9 +421,7 @@
     const std::optional<CLITool> tool = m_state.selectedTool();
     for (const RequirementStatus& status : m_state.requirements()) {
         // The Node.js row says which version the chosen tool needs.
-        const QString note = tool && status.requirement == SystemRequirement::nodeJS
-                                 ? tool->nodeRequirementNote(status.nodeMajorNeeded)
-                                 : QString();
+        const QString note = toolNote(tool, status);
         // Git comes with the system's developer tools, whose installer the row offers.
         std::function<void()> fix;
         // Only the git row gets a fix callback, and its Install button still appears only while
@@ -431,9 +517,9 @@
     }
     QStringList blocking;
     for (const RequirementStatus& status : m_state.requirements()) {
-        // Only requirements that are unmet and not installed by setup block, matching the red
-        // rows; each entry reads "Title (details)".
-        if (!status.isMet && !status.requirement.isInstalledBySetup())
+        // Only the requirements with a red row are named here; each entry reads
+        // "Title (details)".
+        if (isBlocking(status))
             blocking << status.requirement.title(m_platform.wording()) + QStringLiteral(" (") + status.details +
                             QLatin1Char(')');
     }
